When the killed-renderer test fails, its output says almost nothing about why. A wait that runs out gives only the expression that was false. A refused kill shows a bare return value, and a temporary folder that could not be made is noticed only later, through some other check. These failures depend on process timing, so repeating them to learn more is slow. A failed run should report what the map page, its renderer and the status bar went through, with times, and the state they ended in. A passing run should print none of this, and every existing check must stay as strict.

The test kills the web renderer with SIGKILL, waits up to 20 seconds for renderProcessTerminated, and then waits up to 60 seconds for pageReady. Both waits sit in a plain QVERIFY. If either one runs out, the output names ended.wait(20000) or ready.wait(60000) and nothing more. It does not say whether the page began to load again, whether the load failed, or whether the new renderer died as well.

The same gap exists at the start. The wait for page_ready() and the wait for the loaded selection each have a 30 second limit and fail with only their condition. The window has a status bar that probably says something useful at that moment, but nothing in the test reads it. QTemporaryDir is also used without asking whether the folder exists, so a full or unwritable temporary directory would surface later as a survey that never loads.

The cause is that the interesting facts are signals that pass while the test is waiting for a different one. The ended spy does capture the status and exit code of the termination, but no check prints them. Reading the state after the failure is therefore not enough on its own, because it shows where the map ended up but not how it got there. I need a record that starts with the window and is printed when something goes wrong.

I put that record in a small local class, MapJournal, built right after w.show(). It notes loadStarted, loadFinished, renderProcessTerminated, pageReady, inViewCount and the status bar's messageChanged, each with the milliseconds since the journal began. Its destructor asks QTest::currentTestFailed() and returns at once when the test is passing. Otherwise it prints the notes, followed by the page's readiness, the renderer's pid, the status bar text, the row counts and the state of the view mode action.

The alternative is to give every QVERIFY a long description built from the current state. That would repeat the same text at each check, and it would miss the order of events, which matters most here. A cleanup() slot is another candidate, but the window is a local variable of the test function and is gone by the time such a slot runs. A failed QtTest macro returns from the function, so a local object's destructor runs on every one of those exits while the window is still alive.

That makes declaration order important. The journal is declared after w, so it is destroyed before w and can safely read from it. Inside the class, the context object of the connections is the last member and is destroyed first, so no signal can reach a list that has already gone. Signals that arrive while the destructor is still asking the page for values only append to a list that has been printed by then.

The final report also asks the page for its points and its highlight, but only when page_ready() is true. After a crash without recovery there is no use in asking, because eval waits up to 30 seconds for an answer. A page that claims to be ready and then stays silent can still cost a failing run up to a minute for the two questions. I accept that, since a passing run never gets there and the silence itself is worth knowing.

As an example, suppose kill returns -1 because the renderer has already gone and errno is ESRCH. The present comparison reports an actual value of -1 against an expected 0. With the result kept in a variable and std::strerror(errno) as the description, the failure reads "No such process" on Linux. The condition is still that the result equals 0, so the check is exactly as strict as before.

As a second example, suppose the renderer with pid 4711 is killed and the page then fails to load again. Today the output is the false ready.wait(60000) expression. With the journal there is a line "SIGKILL to renderer 4711", then one with the termination status and exit code, then "load started" and "load failed", and last the state with the page not ready. That separates a reload that never started from one that started and failed, and the two lead to different code.

I also note the point where the test asks for a redraw. inViewCount can probably fire during the recovery too, and counts.clear() discards those reports from the spy. Without a marker, a reader of the journal could not tell a count sent by the replay from the one that should answer the redraw. The two waits around the kill get short descriptions of their own, so the first line of the failure already says which half went wrong.

I do not add an assertion on the termination status. It would be tempting to require the killed status, but how the engine classifies a signal may depend on platform and sandbox, and the test's subject is the recovery. The one added check is that the temporary folder is valid, with errorString() as its description, and everything after it needs that folder anyway. To try the report itself, it is enough to break one late expectation locally and confirm that the journal appears, and then that it stays silent once the test passes again.

@@ -14,13 +14,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace skevlin;
 using skevlin::test::eval;
@@ -34,6 +38,57 @@
     " if (l.options && l.options.pane === 'skevlinHighlight' && l.getLatLng) {"
     " const p = l.getLatLng(); r = [p.lat, p.lng]; } }); return JSON.stringify(r); })()");
 
+// What a window's map goes through, noted with its time as it happens. Printed, with the state
+// at the end, only when the test function has failed. Declare it after the window.
+class MapJournal {
+public:
+    explicit MapJournal(MainWindow& window) : _window(window)
+    {
+        _clock.start();
+        const MapWidget* map = window._map_widget;
+        const QWebEnginePage* page = map->view()->page();
+        QObject::connect(page, &QWebEnginePage::loadStarted, &_context, [this] { note("load started"); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &_context,
+                         [this](bool ok) { note(ok ? "load finished" : "load failed"); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &_context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                             note(QStringLiteral("renderer ended: status %1, exit code %2")
+                                      .arg(int(status))
+                                      .arg(exit_code));
+                         });
+        QObject::connect(map, &MapWidget::pageReady, &_context, [this] { note("page ready"); });
+        QObject::connect(map->bridge, &MapBridge::inViewCount, &_context, [this](int shown, int total) {
+            note(QStringLiteral("in view: %1 of %2").arg(shown).arg(total));
+        });
+        QObject::connect(window._status, &QStatusBar::messageChanged, &_context,
+                         [this](const QString& text) { note("status bar: " + text); });
+    }
+    ~MapJournal()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : _lines)
+            qWarning().noquote() << line;
+        MapWidget& map = *_window._map_widget;
+        qWarning() << "at the end: page ready" << map.page_ready() << "renderer pid"
+                   << map.view()->page()->renderProcessPid() << "status bar" << _window._status->currentMessage();
+        qWarning() << "rows chosen" << _window._selection.count() << "of" << _window._selection.total()
+                   << "show in view" << _window._act_view_mode->isChecked();
+        // A page that is not ready would only keep eval() waiting.
+        if (map.page_ready()) {
+            qWarning() << "points" << eval(map, POINTS_JS).toString();
+            qWarning() << "highlight" << eval(map, HIGHLIGHT_JS).toString();
+        }
+    }
+    void note(const QString& text) { _lines << QStringLiteral("%1 ms: %2").arg(_clock.elapsed()).arg(text); }
+
+private:
+    MainWindow& _window;
+    QElapsedTimer _clock;
+    QStringList _lines;
+    QObject _context;   // last: its connections end before the lines go
+};
+
 }  // namespace
 
 class TestFaultsMap : public QObject {
@@ -43,6 +98,7 @@
     void killed_renderer_comes_back_with_the_same_view()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         AppConfig config = default_config();
         config["tile_url_template"] = "file:///nonexistent-skevlin-tiles/{z}/{x}/{y}.png";
         save_config(config);
@@ -55,6 +111,7 @@
                           "48.89,2.39,office,WIFI\n");
         MainWindow w;
         w.show();
+        MapJournal journal(w);
         QTRY_VERIFY_WITH_TIMEOUT(w._map_widget->page_ready(), 30000);
         w._load_csv(dir.filePath("s.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(w._selection.table() && !w._loader, 30000);
@@ -78,15 +135,18 @@
         QSignalSpy counts(map.bridge, &MapBridge::inViewCount);
         const qint64 pid = map.view()->page()->renderProcessPid();
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QVERIFY(ended.wait(20000));
-        QVERIFY(ready.wait(60000));
+        journal.note(QStringLiteral("SIGKILL to renderer %1").arg(pid));
+        const int killed = ::kill(pid_t(pid), SIGKILL);
+        QVERIFY2(killed == 0, std::strerror(errno));
+        QVERIFY2(ended.wait(20000), "the end of the killed renderer was not reported");
+        QVERIFY2(ready.wait(60000), "the page did not come back after its renderer was killed");
         eval(map, "0");
 
         QCOMPARE(eval(map, POINTS_JS).toString(), points);
         QCOMPARE(eval(map, HIGHLIGHT_JS).toString(), ring);
         // Only "Show in view" reports its count after a redraw: the mode came back.
         counts.clear();
+        journal.note("redraw asked for");
         eval(map, "window.skevlin.redraw()");
         QTRY_VERIFY(!counts.isEmpty());
         QCOMPARE(counts.last(), (QVariantList{3, 3}));
